When a test fails, there is nothing left to look at. The test's temporary folder is deleted on destruction, and `run` discards a program's output unless the caller asked for it. A developer has to change the test just to see what went wrong.

Setting the environment variable `TESTSUPPORT_KEEP` to a non-empty value other than `0` should leave test folders on disk, untouched, and print their paths. It should also print every command started through `run`, in a form that can be pasted into a shell, with its result and output. Without the variable, behaviour must stay as it is.

The constructor calls `dir_.setAutoRemove(true)` unconditionally, so each test folder disappears when its `TempFolder` goes out of scope, whether the test passed or failed. That is the right default, but it also destroys the evidence. A failed check on a generated archive leaves me with the check's message and no archive to open. The only way round it today is to change the code and rebuild.

`run` has the same weakness. It merges the program's standard output and error, but it reads them only when `output` is non-null. Several tests call it without that pointer, for example to run `unzip` and compare the result with 0. If `unzip` prints a complaint and exits with 9, the test learns only the 9. The program's explanation is dropped with the `QProcess`. A program that cannot start is even less informative, because `run` returns -1 without saying why.

I want a switch outside the code, because the need arises at the moment of a failure and should not require touching a test. An extra parameter on `TempFolder` or `run` would mean changing their declarations and then every test I want to inspect. An environment variable needs neither and works for any test binary that uses these helpers. An empty value or `0` means off, so that a script can disable it explicitly. Any other value turns it on, so `TESTSUPPORT_KEEP=1` and `TESTSUPPORT_KEEP=yes` behave alike.

I read the variable once and hold the answer in a function-local static. Tests of an application may well alter the environment while they run, and I do not want the answer to flip halfway through a process. The destructor goes a step further and asks `dir_.autoRemove()` instead of the variable. The decision taken in the constructor is then the one that the same folder's destructor follows, and the two cannot disagree.

In the destructor, the question is what to do about permissions. The present body restores owner access so that the removal can get through read-only entries. If the folder is kept, that step has no purpose, and it would falsify what I came to look at: a test about a read-only file would leave behind a writable one. So a kept folder returns early and stays as the test left it. The cost is that deleting it by hand may need a `chmod -R u+rwX` first, which is acceptable for something a developer requested.

I print the path in the constructor, not the destructor. If a test crashes, the destructor may never run, and a crash is exactly when the path is wanted. It also puts the path ahead of the commands that the test body runs afterwards, so the output reads in order. If the temporary folder could not be created, `dir_.isValid()` is false and no path is printed, because there is nothing to visit.

For `run`, I print the command before starting it, so a program that hangs can be identified while it hangs. The words are quoted for a POSIX shell, because paths in these tests are not tame. One test uses a folder called `temp.$$$`, where an unquoted `$$` would expand to the shell's process number. Wrapping each word in single quotes prevents that, and an embedded single quote is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. With a working folder, the command is wrapped in a subshell that changes directory first. For example, `zip` with the arguments `-q`, `trad.zip` and `a.txt` in `/tmp/x` prints as `running (cd '/tmp/x' && 'zip' '-q' 'trad.zip' 'a.txt')`.

After the program ends, I need its text whether or not the caller passed `output`, so the read moves out of the `if`. The caller's string is still the UTF-8 decoding of the same bytes, and a null pointer is still accepted. In the `unzip` case, the return value remains 9 with and without the variable. With it set, standard error additionally shows `returned 9, output:` followed by the complaint. A failed start still returns -1, but now prints `errorString()` too. The expression for the return value is unchanged, and the printed number is whatever `run` hands back, including for a program that outlives the ten-minute wait.

Everything goes to standard error, which keeps it apart from anything a test binary writes to standard output. With the variable unset, `keepFolders()` is false, so nothing is printed, automatic removal stays on, and the destructor carries on to its existing work. A full run with the variable set will leave many folders behind and print a lot, so it is best combined with a filter for a single test.

Because the answer is fixed for the life of a process, a test of this feature has to start a second process. It could use `run` with `env`, the variable and a small test selection as arguments. It should pin down three things: the printed folder still exists afterwards, a read-only file in it is still read-only, and with the value `0` the folder is gone and no path is printed. The quoting deserves its own case with a space, a dollar sign and a single quote in one argument.

@@ -4,6 +4,10 @@
  * destructor body restores owner access on everything inside first, so the removal, done
  * afterwards by the member's own destructor, can get through files and folders a test made
  * read-only.
+ *
+ * With TESTSUPPORT_KEEP set in the environment (to anything but 0) the folders are neither touched
+ * nor removed at the end; their paths, and each command run with its result and output, go to
+ * standard error.
  */
 #include "TempFolder.h"
 
@@ -13,13 +17,38 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace testsupport {
 
+namespace {
+
+// Asked once, so a test that changes the environment cannot alter the answer midway.
+bool keepFolders() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("TESTSUPPORT_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+void report(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    dir_.setAutoRemove(true);
+    dir_.setAutoRemove(!keepFolders());
+    // Told now rather than at the end, so the path is known even if the test crashes.
+    if (!dir_.autoRemove() && dir_.isValid())
+        report("keeping test folder " + dir_.path());
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, permissions included.
+    if (!dir_.autoRemove())
+        return;
     // Make everything writable again so the folder can be removed.
     QDirIterator it(dir_.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -70,23 +99,51 @@
     QFile::setPermissions(path, p);
 }
 
+namespace {
+
+// Quotes a word for a POSIX shell, so a reported command can be pasted as it stands.
+QString shellWord(const QString &word) {
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+QString commandLine(const QString &program, const QStringList &arguments,
+                    const QString &workingFolder) {
+    QString line = shellWord(program);
+    for (const QString &argument : arguments)
+        line += " " + shellWord(argument);
+    if (!workingFolder.isEmpty())
+        line = "(cd " + shellWord(workingFolder) + " && " + line + ")";
+    return line;
+}
+
+}  // namespace
+
 int run(const QString &program, const QStringList &arguments, QString *output,
         const QString &workingFolder) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
+    if (keepFolders())
+        report("running " + commandLine(program, arguments, workingFolder));
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (keepFolders())
+            report("did not start: " + process.errorString());
         return -1;
+    }
     // Closing input lets a program that reads standard input see its end instead of waiting; the
     // run then gets up to ten minutes, and a crashed program reports -1 like one that never
     // started.
     process.closeWriteChannel();
     process.waitForFinished(600000);
+    const QString printed = QString::fromUtf8(process.readAll());
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (keepFolders())
+        report("returned " + QString::number(code) + ", output:\n" + printed);
+    return code;
 }
 
 }  // namespace testsupport
